The physics debug view outlines colliders in one colour, so in a crowded scene it is hard to tell which box belongs to the thing you are looking at, or whether it is a trigger. While the view is shown, the collider under the mouse pointer should stand out from the rest: its world box highlighted, with a different highlight for triggers, and the spot under the pointer marked together with its surface normal. Nothing is highlighted when the pointer is outside the window or over no collider. The results of `physics_debug_lines` must stay as they are.

The view draws each box from `debug_collider_bounds()` with `kColliderColour` at a width of 1.5 pixels, and a `WorldBox` carries only a minimum and a maximum. By the time the boxes reach the screen, a trigger volume and a solid wall look the same, and overlapping boxes merge into one tangle of green edges. The information that would separate them belongs to the `Collider`, which this drawing path never touches. Pointing at something with the mouse is the natural way to ask about one collider, and `Input` already supplies the pointer position.

I find the collider with `Physics::raycast` instead of testing the pointer against the projected boxes. A box test would pick a sphere whenever the pointer is over an empty corner of its bounds, and it would still return no collider to ask about `is_trigger()`. The raycast tests the collider shapes, returns the first hit along the ray, and fills in `point` and `normal`. Its default `QueryTriggers::Collide` is also what I want here, because triggers are among the things worth identifying.

The ray comes from the inverse of `view_proj`, which `DebugLines` already holds. I turn the pointer position into clip-space x and y, unproject it at depth -1 and at depth 1, and cast from the first point towards the second. Limiting the distance to the length between them keeps colliders beyond the far plane from being picked. This relies on the projection having a finite far plane, which is probably the case for the main camera but should be checked. I normalise the direction myself, because the declaration of `raycast` does not say whether it does so.

The pointer is divided by `Input::screen_size()` and not by the framebuffer size, because the two may differ on a high-density display. On an 800 by 600 screen, a pointer at (600, 150) becomes (0.5, 0.5) in clip space: right of the centre and above it, since pixel rows count downwards while clip-space y points up. Today that pointer position has no effect on the overlay. With the new code, if the ray meets a solid collider there, its box is drawn again in white at 3 pixels, followed by a cross and a normal at the hit point. A trigger gets the same lines, with the box and the cross in pink.

A pointer at (800, 150) on the same screen lies just past the right edge, so the check `mouse.x >= screen.x` returns before any ray is cast. The same condition covers a screen size of zero: any coordinate is then either below 0 or at least 0, so the function returns before the division. When the camera is very close to a collider, some corners of its box may lie behind the camera. `add_line` skips those edges, so the highlight can be incomplete in the same way as the ordinary box.

The cross and normal at the hit point are the same shape that the contact loop already draws. Instead of keeping two copies, I move those three lines into one helper that takes the colour. For contacts it receives `kContactColour`, so the offsets of 0.2, the widths of 3 and 2, and the order of the lines stay the same. A contact at (1, 0, 2) still gives a cross from x 0.8 to 1.2 and from z 1.8 to 2.2, plus its normal.

I add the highlight in the overlay callback and keep it out of `physics_debug_lines`. That function is checked headless by its vertex counts, and its result should not depend on where the mouse happens to be. Appending the highlight after the other lines also places it last in the index list, so it is blended over the green box it repeats. The raycast first brings colliders up to date with their transforms, which the next step would do anyway, so I do not expect it to affect the simulation.

A test should confirm that `physics_debug_lines` gives the same vertices for a contact as before, and that moving the pointer does not alter its result. The highlight itself needs the overlay to run, which does not happen headless, so it is best checked in the demo. There I would point at a solid collider, at a trigger, at empty space and outside the window, ideally also on a display whose framebuffer size differs from its window size.

@@ -1,7 +1,8 @@
 /*
  * Turns the physics and navigation state into flat screen-space quads and draws them as a renderer
  * overlay. While enabled, the component keeps one overlay registered; its callback rebuilds all
- * the lines from the current camera on each draw and keeps nothing between draws.
+ * the lines from the current camera on each draw and keeps nothing between draws. On top of them
+ * the callback highlights the collider under the mouse pointer.
  */
 #include "content/demos/PhysicsDebugView.h"
 
@@ -23,6 +24,37 @@
 constexpr uint32_t kContactColour = rgba(255, 70, 60, 255);
 constexpr uint32_t kNormalColour = rgba(255, 220, 60, 255);
 constexpr uint32_t kNavColour = rgba(90, 170, 255, 110);
+constexpr uint32_t kHoverColour = rgba(255, 255, 255, 255);
+constexpr uint32_t kHoverTriggerColour = rgba(255, 120, 255, 255);
+
+// A level cross at `point`, with the surface normal drawn from its middle.
+void add_surface_point(DebugLines& lines, rb::Vec3 point, rb::Vec3 normal, uint32_t colour) {
+  lines.add_line(point - rb::Vec3(0.2f, 0, 0), point + rb::Vec3(0.2f, 0, 0), colour, 3);
+  lines.add_line(point - rb::Vec3(0, 0, 0.2f), point + rb::Vec3(0, 0, 0.2f), colour, 3);
+  lines.add_line(point, point + normal, kNormalColour, 2);
+}
+
+// Highlights the first collider under the mouse pointer and the spot the pointer is on.
+void add_hovered_collider(DebugLines& lines) {
+  const rb::Vec2 mouse = rb::Input::mouse_position(), screen = rb::Input::screen_size();
+  // Also returns for a screen size of zero, so the divisions below are safe.
+  if (mouse.x < 0 || mouse.y < 0 || mouse.x >= screen.x || mouse.y >= screen.y) return;
+  // Pixels to -1..1 with y turned over: the reverse of the mapping in add_line.
+  const rb::Vec2 clip(mouse.x / screen.x * 2 - 1, 1 - mouse.y / screen.y * 2);
+  const rb::Mat4 to_world = glm::inverse(lines.view_proj);
+  auto unproject = [&](float depth) {
+    const rb::Vec4 p = to_world * rb::Vec4(clip, depth, 1);
+    return rb::Vec3(p) / p.w;
+  };
+  // From the near plane to the far one, so that only what the camera can show is picked.
+  const rb::Vec3 from = unproject(-1), ray = unproject(1) - from;
+  rb::RaycastHit hit;
+  if (!rb::Physics::raycast(from, glm::normalize(ray), hit, glm::length(ray))) return;
+  const uint32_t colour = hit.collider->is_trigger() ? kHoverTriggerColour : kHoverColour;
+  const rb::WorldBox box = hit.collider->bounds();
+  lines.add_box(box.min, box.max, colour, 3);
+  add_surface_point(lines, hit.point, hit.normal, colour);
+}
 
 }  // namespace
 
@@ -64,12 +96,8 @@
   for (size_t i = 0; i + 2 < tris.size(); i += 3)
     for (size_t k = 0; k < 3; ++k) lines.add_line(tris[i + k], tris[i + (k + 1) % 3], kNavColour, 1);
   for (const rb::WorldBox& b : rb::Physics::debug_collider_bounds()) lines.add_box(b.min, b.max, kColliderColour, 1.5f);
-  for (const rb::ContactPoint& c : rb::Physics::debug_contact_points()) {
-    const rb::Vec3 p = c.point;
-    lines.add_line(p - rb::Vec3(0.2f, 0, 0), p + rb::Vec3(0.2f, 0, 0), kContactColour, 3);
-    lines.add_line(p - rb::Vec3(0, 0, 0.2f), p + rb::Vec3(0, 0, 0.2f), kContactColour, 3);
-    lines.add_line(p, p + c.normal, kNormalColour, 2);
-  }
+  for (const rb::ContactPoint& c : rb::Physics::debug_contact_points())
+    add_surface_point(lines, c.point, c.normal, kContactColour);
   return lines;
 }
 
@@ -80,7 +108,9 @@
   overlay_ = rb::Renderer::add_overlay(
       [self](const rb::OverlayContext& ctx) {
         if (!self || !self->shown || !ctx.has_camera) return;
-        const DebugLines l = physics_debug_lines(ctx.projection * ctx.view, ctx.framebuffer_width, ctx.framebuffer_height);
+        DebugLines l = physics_debug_lines(ctx.projection * ctx.view, ctx.framebuffer_width, ctx.framebuffer_height);
+        // Last, so that the highlight covers the collider's ordinary box.
+        add_hovered_collider(l);
         rb::Renderer::draw_overlay(l.vertices.data(), l.vertices.size(), l.indices.data(), l.indices.size(), nullptr);
       },
       50);
